The file layer lets a caller say that links are not to be followed, and the installer relies on that when it writes with more rights than the folder's owner has. These tests never use that setting, so a mistake in it would pass unseen. Please cover it on Unix for writing a file and for making a folder: a link where the file goes, a link in place of the folder, links leading to something and to nothing, and a write that fails. Show as well that a linked folder still works where links are followed.

WriteOptions has a followLinks member that is true by default, and makeFolder takes a parameter of the same name with the same default. The call in refusedWriteChangesNothing is writeWholeFile(path, "new") with no options, so every setup there runs with links followed. The strict mode therefore has no test, although its contract is quite precise.

That contract has three parts. A link where the file goes is replaced by the file and never followed. A folder that is a link is refused with 75. For makeFolder, a link in the folder's place is refused with 75 even when it leads to a folder. Files.h gives the installer as the reason, since it often runs with more rights than the folder's owner. A wrong result here means writing somewhere the caller has ruled out, so I want each part tested.

The refusal of a linked folder belongs in the existing table of refused writes. That test already lists the folder before the call, compares the error number, and checks that the listing is the same afterwards. A new row only needs a setup that makes a folder "real", puts a link "linked" beside it, and points path at linked/target.pqz. It goes inside the same Unix-only block as the "locked folder" row, because QFile::link makes a shortcut on Windows and not a symbolic link.

The row alone is not enough, because the call has to ask for the strict mode. Take the setup "linked folder" with the present call: links are followed, so "new" should end up in real/target.pqz, no error is thrown, and a comparison with 75 fails. With an options object whose followLinks is false for this setup, the same path has to give 75. For the other setups the value stays true, which is what the default argument gives them today, so their meaning does not change.

Comparing entries() before and after is weaker for this setup than for the others. The listing holds the names "linked" and "real" whether or not something was written behind the link, because it covers only the work folder itself. I therefore list "real" separately and expect it to be empty. I also check that "linked" is still a link, since a folder of the same name would give the same listing.

The refusal needs a counterpart, or it could come from something wrong with the setup. A short test writes through the same kind of linked folder with default options. It expects "new" in real/target.pqz, nothing else in that folder, and the link still in place. Together the two cases show that followLinks decides the outcome, and not the link as such.

For a link in the file's own place, I add a test with two rows. In the first, "real" holds "old" and target_ is a link to it. After a write of "new" with links not followed, target_ must be a regular file with "new", while "real" still holds "old". If the option were ignored, "real" would hold "new" and target_ would still be a link, so both the content check and the isSymLink() check would catch it.

The second row has a link that leads to nothing. It deserves its own row because the failure would look different: a write that followed the link would create "real" where nothing was before. The test expects that "real" does not exist afterwards and that the folder holds target.pqz only. The comparison of the whole listing also shows a temporary file left behind, which matters because main() runs the class once more with named temporary files.

Replacing a link must also be as safe as replacing a file. The header promises that the target is untouched after any failure, and an implementation that removed the link first and wrote the new file afterwards would break that only when the write fails. So I let failWritesAfter(2) stop a write of the three bytes of "new". The expected error is 61, target_ is still a link, reading through it gives "old", and nothing lies beside the two names. The limit has to be set after put(), so that it is spent on the write under test.

I leave out a link to a folder in the file's place with links not followed. The rule about links suggests that it is replaced, while the rule about a folder in place of the file suggests a refusal, and the header does not say which one wins. A test should not settle that by guessing.

The makeFolder cases get a test of their own instead of more rows in the table before it. QFileInfo::isDir() follows links, so for a refused link to a folder it is true although an error was reported. The existing test probably ties the presence of a folder to the absence of an error, and that check would have to be loosened for such a row. I do not want to weaken it, so the link cases state their own expectations.

Its rows cover a link to a folder with both values of followLinks, and a link to nothing with links not followed. Two further rows have no link at all, one with nothing at the path and one with a folder already there. These two must succeed with links not followed, because otherwise an implementation that refused everything in strict mode would pass. For example, makeFolder(path, false) on a link to "real" has to give 75, while makeFolder(path, true) on the same link gives no error.

After the call, the test checks three things apart from the number. The path is a link exactly when the setup made one, so neither a refusal nor a success may replace it. The path counts as a folder in every row but the dangling one. "real" exists only where the setup created it, which catches a folder made at the far end of a dangling link. I leave out the dangling link with links followed, since its number follows less directly from the header.

Two limits remain. The header also says that the refusal names the folder, but errorOf returns only the number, and I do not pin down the exact spelling of the path here. The tests also assume that the temporary folder is not itself reached through a link in a way the strict mode objects to; that is probably so on ordinary systems, since each test puts its own link directly into the work folder. No other file has to change, because WriteOptions, makeFolder and failWritesAfter are declared in the headers already in use.

@@ -285,6 +285,10 @@
         // A folder's read-only attribute keeps nothing out of it on Windows.
         QTest::newRow("folder without write access")
             << "locked folder" << int(platform::kPathFileAccessError);
+        // The folder behind the link takes new files, so only the wish not to follow links stands
+        // in the way.
+        QTest::newRow("a link in place of the folder")
+            << "linked folder" << int(platform::kPathFileAccessError);
 #endif
     }
 
@@ -313,15 +317,27 @@
             // Reading and entering stay allowed, as entries() must still list the folder; only
             // creating files in it is forbidden.
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        } else if (setup == "linked folder") {
+            QVERIFY(QDir(folder).mkdir("real"));
+            QVERIFY(QFile::link(dir_->filePath("real"), dir_->filePath("linked")));
+            path = dir_->filePath("linked/target.pqz");
         }
         const QStringList before = entries();
-        const std::optional<int> error = errorOf([&] { platform::writeWholeFile(path, "new"); });
+        // The other setups are refused even with links followed, which is the default.
+        platform::WriteOptions options;
+        options.followLinks = setup != "linked folder";
+        const std::optional<int> error = errorOf([&] { platform::writeWholeFile(path, "new", options); });
         // Given back before the first check, since a failing QCOMPARE leaves the function at once
         // and cleanup() restores the rights of target_ only.
         if (setup == "locked folder")
             QFile::setPermissions(folder, kOwnerReadWrite | QFileDevice::ExeOwner);
         QCOMPARE(error, std::optional<int>(number));
         QCOMPARE(entries(), before);
+        // entries() does not look behind the link, so that folder is listed by itself.
+        if (setup == "linked folder") {
+            QVERIFY(QFileInfo(dir_->filePath("linked")).isSymLink());
+            QCOMPARE(entriesOf(dir_->filePath("real")), QStringList());
+        }
         // Where target_ is a file at this point, the setup was "read-only" or "file as folder",
         // and both put "old" into it.
         if (QFileInfo(target_).isFile())
@@ -433,6 +449,54 @@
         platform::writeWholeFile(target_, "new");
         QVERIFY(QFileInfo(target_).isSymLink());
         QCOMPARE(readFile(dir_->filePath("real")), QByteArray("new"));
+        QCOMPARE(entries(), (QStringList{"real", "target.pqz"}));
+    }
+
+    // The counterpart of the refused row "a link in place of the folder": with links followed, the
+    // file goes into the folder behind the link.
+    void writeIntoALinkedFolderReachesTheFolder() {
+        const QString real = dir_->filePath("real");
+        QVERIFY(QDir().mkdir(real));
+        QVERIFY(QFile::link(real, dir_->filePath("linked")));
+        platform::writeWholeFile(dir_->filePath("linked/target.pqz"), "new");
+        QVERIFY(QFileInfo(dir_->filePath("linked")).isSymLink());
+        QCOMPARE(readFile(real + "/target.pqz"), QByteArray("new"));
+        QCOMPARE(entriesOf(real), QStringList{"target.pqz"});
+    }
+
+    // Where links are not followed, the file takes the place of the link, and what the link names
+    // is neither written nor created.
+    void writeWithoutFollowingReplacesTheLink_data() {
+        QTest::addColumn<std::optional<QByteArray>>("behind");
+        QTest::newRow("link to a file") << std::optional<QByteArray>("old");
+        QTest::newRow("link to nothing") << std::optional<QByteArray>();
+    }
+
+    void writeWithoutFollowingReplacesTheLink() {
+        QFETCH(std::optional<QByteArray>, behind);
+        const QString real = dir_->filePath("real");
+        if (behind)
+            put(real, *behind);
+        QVERIFY(QFile::link(real, target_));
+        platform::writeWholeFile(target_, "new", {std::nullopt, platform::Sync::Always, false});
+        QVERIFY(!QFileInfo(target_).isSymLink());
+        QCOMPARE(readFile(target_), QByteArray("new"));
+        if (behind)
+            QCOMPARE(readFile(real), *behind);
+        QCOMPARE(entries(), behind ? QStringList({"real", "target.pqz"}) : QStringList({"target.pqz"}));
+    }
+
+    // The link may go only once the new file is complete.
+    void failedWriteWithoutFollowingKeepsTheLink() {
+        put(dir_->filePath("real"), "old");
+        QVERIFY(QFile::link(dir_->filePath("real"), target_));
+        platform::WriteOptions options;
+        options.followLinks = false;
+        platform::testing::failWritesAfter(2);
+        QCOMPARE(errorOf([&] { platform::writeWholeFile(target_, "new", options); }),
+                 std::optional<int>(platform::kDiskFull));
+        QVERIFY(QFileInfo(target_).isSymLink());
+        QCOMPARE(readFile(target_), QByteArray("old"));
         QCOMPARE(entries(), (QStringList{"real", "target.pqz"}));
     }
 
@@ -587,6 +651,42 @@
         QCOMPARE(QFileInfo(path).isDir(), !number);
         QCOMPARE(QFileInfo(path).isFile(), setup == "file");
     }
+
+#ifdef Q_OS_UNIX
+    // A link to a folder passes for the folder only where links are followed. The rows without a
+    // link show that nothing else is refused for the sake of links.
+    void makeFolderHeedsFollowLinks_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("followLinks");
+        QTest::addColumn<std::optional<int>>("number");
+        const std::optional<int> refused(platform::kPathFileAccessError);
+        QTest::newRow("link to a folder, followed") << "link" << true << std::optional<int>();
+        QTest::newRow("link to a folder, not followed") << "link" << false << refused;
+        QTest::newRow("link to nothing, not followed") << "dangling" << false << refused;
+        QTest::newRow("new folder, no link") << "nothing" << false << std::optional<int>();
+        QTest::newRow("existing folder, no link") << "folder" << false << std::optional<int>();
+    }
+
+    void makeFolderHeedsFollowLinks() {
+        QFETCH(QString, setup);
+        QFETCH(bool, followLinks);
+        QFETCH(std::optional<int>, number);
+        const QString real = dir_->filePath("real");
+        const QString path = dir_->filePath("velmora");
+        const bool linked = setup == "link" || setup == "dangling";
+        if (setup == "link")
+            QVERIFY(QDir().mkdir(real));
+        if (setup == "folder")
+            QVERIFY(QDir().mkdir(path));
+        if (linked)
+            QVERIFY(QFile::link(real, path));
+        QCOMPARE(errorOf([&] { platform::makeFolder(path, followLinks); }), number);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        // isDir() looks through a link, so only the dangling one is no folder.
+        QCOMPARE(QFileInfo(path).isDir(), setup != "dangling");
+        QCOMPARE(QFileInfo::exists(real), setup == "link");
+    }
+#endif
 
 #ifdef Q_OS_LINUX
     // A new file written through memory holds exactly its bytes; the slack after them, also where
